The sorting progress window lays out its text boxes at fixed pixel sizes, but the text inside them follows the desktop's fonts. With a large application font or a high font DPI, the percentage is cut off at the top and bottom, and the "Please Wait ... Sorting Now" caption can lose both ends. Users with large text are then left with an unreadable progress display. Text that does not fit its box should appear in a smaller size that fits, down to a small minimum size. Text that already fits must keep its present font, and the window layout must not change.

The boxes and the text in this window are sized by two different rules. The boxes come from twip constants through twipRect, at 15 twips to a pixel whatever the screen. That makes the percentage label 13 pixels tall (kPercentHeight of 195), and the caption 345 by 29 pixels. The caption font, however, is given as 12 points, so its pixel size depends on the font DPI. The percentage label gets no font at all where it is created, so it takes the one it inherits, which is normally the application font.

A QLabel clips whatever it draws to its own rectangle, so text larger than the box is simply cut. The percentage is the more exposed of the two, because 13 pixels leaves little room. Take an application font of 24 pixels with an ascent of 23, a descent of 6, and digits reaching from 18 pixels above the baseline down to it. The line is 29 pixels tall and is centred in 13, so the baseline falls at -8 + 23 = 15. The digits would then cover rows -3 to 14, while the label only has rows 0 to 12, so today they lose both their tops and their feet.

I could enlarge the boxes instead, but the percentage is meant to sit on the bar, and the bar and panel are drawn to fixed measurements. Growing one box means moving the others. Giving Lab_Prog a fixed pixel font would also stop the clipping, but it would change the look for everyone whose text fits today. I prefer to leave the font alone until the text really is cut, and only then step it down one pixel at a time.

The test for "fits" needs some care. Comparing the font's line height with the label height is the obvious check, but it is too strict here. An ordinary 12-pixel font can have a line of about 15 pixels, which exceeds 13, although digits and a percent sign have next to nothing below the baseline and are drawn whole. That check would shrink a perfectly good display. So I work out where AlignCenter puts the baseline, add the tight bounding rectangle of the text, and ask whether those rows lie inside the label. For the width, the plain horizontal advance is enough.

With the same example font, the size now drops until the digits fit. If at 16 pixels the ascent is 15, the descent 4 and the digits 12 tall, the baseline lies at -3 + 15 = 12 and the digits cover rows 0 to 11, which is inside the label. For the caption, suppose the 12-point font becomes 32 pixels and the text is 400 pixels wide. Today about 27 pixels are lost at each end of the 345-pixel label. If the width scales evenly, the loop stops at about 27 pixels of font size.

Stepping in pixels rather than points matters, because an application font may have been set by pixel size, and pointSizeF() is then -1. QFontInfo gives a usable starting pixel size in both cases. The loop stops at 6 pixels even if the text still does not fit, since anything smaller would be unreadable anyway. A font that is already at or below that size is left as it is.

The percentage label is empty when it is created, and its text changes during the sort. I measure it once against "100%", which is probably the widest text it receives, since ShowProgress cuts values to the total. Measuring in setProgressText instead could make the font size jump while the bar moves. Each label has its geometry before it is measured, and the caption has its 12-point font by then too.

A test should set a large application font, construct the window, and check that Lab_Prog has a smaller font than the application's, with the ink of "100%" inside the label. A second check should use a font that fits and confirm that Lab_Prog keeps it, and that Label1 still reports 12 points. Both should confirm that the label geometries are the same as before, because only the fonts may differ. The expected sizes should be derived from the metrics rather than hard-coded, since the installed fonts vary between machines.

@@ -15,6 +15,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -34,6 +36,9 @@
 constexpr int kCaptionTop = 960, kCaptionHeight = 435;
 // The percentage label starts at the bar's top but is 195 twips tall against the bar's 255.
 constexpr int kBarTop = 1620, kBarHeight = 255, kPercentHeight = 195;
+
+// In pixels, not twips: text too large for its label is made smaller, but not below this size.
+constexpr int kMinTextPixels = 6;
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGreen(0x00, 0xFF, 0x00);
@@ -73,6 +78,32 @@
     return label;
 }
 
+// Whether `text`, on one line in the label's present font, is drawn inside the label uncut.
+bool fitsLabel(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // AlignCenter centres the whole line, ascent and descent included, and a line taller than the
+    // label sticks out evenly above and below it.
+    const int baseline = (label->height() - metrics.height()) / 2 + metrics.ascent();
+    // Only the rows the glyphs really cover count: digits hardly use the descent, so they may be
+    // whole although the line is taller than the label.
+    const QRect ink = metrics.tightBoundingRect(text);
+    return metrics.horizontalAdvance(text) <= label->width() && baseline + ink.top() >= 0 &&
+           baseline + ink.bottom() < label->height();
+}
+
+// The labels have fixed pixel sizes, but their fonts follow the desktop's settings. Makes the
+// label's font smaller, pixel by pixel, until `widest` fits; a font that fits is not touched.
+// Call it once the label has its geometry and its font.
+void shrinkFontToFit(QLabel* label, const QString& widest) {
+    QFont font = label->font();
+    // QFontInfo knows the pixel size whether the font was set in points or in pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !fitsLabel(label, widest)) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 struct FormWait::Parts {
@@ -97,6 +128,7 @@
         centredLabel(p.frame1, "Label1", QStringLiteral("Please Wait ... Sorting Now"), Qt::white,
                      twipRect(kInnerLeft, kCaptionTop, kInnerWidth, kCaptionHeight));
     p.label1->setFont(platform::uiGothicFont(12));
+    shrinkFontToFit(p.label1, p.label1->text());
 
     // Stacked track, fill, then the percentage on top: black text stays legible on both.
     p.shpFrame = filledBox(p.frame1, "Shp_Frame", kSilver,
@@ -105,6 +137,8 @@
         filledBox(p.frame1, "Shp_Prog", kGreen, twipRect(kInnerLeft, kBarTop, 0, kBarHeight));
     p.labProg = centredLabel(p.frame1, "Lab_Prog", QString(), Qt::black,
                              twipRect(kInnerLeft, kBarTop, kInnerWidth, kPercentHeight));
+    // Measured once at the full value, so the size does not change while the bar grows.
+    shrinkFontToFit(p.labProg, QStringLiteral("100%"));
 
     platform::centreOnScreen(this, platform::screenOf(anchor).geometry);
     platform::keepOffTaskbar(this);
